The drawn map gives no idea of distance. The label prints a zoom number, but nobody looking at the picture can tell how much ground a street block covers, or how that changes between two zoom levels. Please add a scale bar in the bottom left corner, with a round length in metres or kilometres, counting one street block as 100 m at every zoom. Streets, river and parks must stay where they are for a given search, and the picture must gain no new colours. Pictures too small to hold the bar clear of the marker go without it.

The zoom level shows up in two ways today. It sets spacing through std::clamp(20 + zoomLevel * 12, 8, 400), and it is printed in the label as "%1 - zoom %2". Neither tells a person how far apart two points on the map are. Someone who compares zoom 3 with zoom 10 sees wider blocks and a different number, but has to guess what a block stands for. A scale bar is the usual answer on a map, and everything it needs is already computed.

The one missing fact is what a block means on the ground. The map is invented, so I have to define this, and the simplest definition is a fixed length per block. If the gap between two neighbouring streets is always 100 m, then spacing is the number of pixels per 100 m, and a larger spacing really means a closer view. I put that figure in blockMetres and say so beside spacing, because someone who later changes the street formula should know that the bar depends on it.

I considered deriving the scale from zoomLevel directly, with a table or a power of two as real map tiles use. That would disagree with the streets. The spacing grows linearly and is clamped at 8 and 400, so a separate formula would claim that distances change between zooms where the streets look the same. Working from spacing after the clamp makes the bar agree with the drawing by construction, even for a zoom level far outside the usual range.

The bar should show a round length, not a fixed number of pixels with an awkward number beside it. scaleFor goes through 10, 20, 50 and so on up to 5000 metres and keeps the longest one whose bar fits in a quarter of the picture's width. Neighbouring lengths differ by a factor of 2.5 at most, so between the two ends of that list the bar always uses a fair part of the space it is allowed. Pixel lengths are rounded to the nearest whole pixel in integer arithmetic, so a bar is at most half a pixel off.

Take zoom 3 on a 256 by 256 picture. Today spacing is 20 + 36 = 56, and the label ends in "zoom 3"; nothing says what 56 pixels represent. With the bar, the limit is 256 / 4 = 64 pixels. 100 m takes 56 pixels and fits, while 200 m would take 112 and does not. The result is a bar marked "100 m", exactly as long as one block.

At zoom 10 and the same size, spacing is 140. 20 m takes 28 pixels and 50 m would take 70, so the bar is 28 pixels long and reads "20 m". On a picture 1024 pixels wide at zoom 0, spacing is 20 and the limit is 256 pixels, so 1000 m at 200 pixels is chosen and the text becomes "1 km". The lengths from 1000 m upwards are whole kilometres, so dividing by 1000 loses nothing.

The random sequence is the most delicate part of this code. The opening comment warns that drawing the same calls in another order changes every picture, and drawMap takes its random numbers from one generator. The bar therefore takes no number from Dice at all; it depends only on spacing, the picture size and the font. I also draw it last, after the label. The streets, river and parks of a search consequently stay where they are, and I extend the opening comment to record that the bar makes no random choice.

Colours are the second constraint. The map service passes the result of drawMap to encodeGif, so the limit of 256 colours matters to a real caller. The label already uses a white box with a 0x606060 outline and black text. I reuse exactly those three colours, and the same font with QFont::NoAntialias set, so the bar brings in no colour that the label does not already use. The comment about unsmoothed glyphs now covers both pieces of text.

Since the two boxes should look alike, I move the outline, fill and pen settings into drawPanel and call it for both. The numbers 6 and 22 in the label's box become panelMargin, panelPadding and panelHeight with the same values. The label therefore keeps its geometry: the box still starts at 6, 6 with a width of std::max(0, w - 12), and the text is still inset by 6 on each side. Leaving the literals in place and repeating them for the bar would be shorter, but the two boxes could then drift apart.

Small pictures need care. The label tolerates any width by shrinking its box to 0 and eliding its text, but a scale bar that is cut short is wrong, so leaving it out is better. There are three reasons to do so. Even 10 m may be longer than a quarter of the width, which happens at the largest spacing of 400 when the picture is under 160 pixels wide. The box with its text may be wider than the space between the margins. Or the box may reach up to the marker in the middle.

For that last case I compare the top of the box with the marker's lower edge. The marker is drawn with radius 8 and a pen of width 2, so I allow the radius plus 2 pixels below the centre and give the radius a name, markerRadius, that both places share. The box top lies at the height minus 28. At height 75 that is 47, and the limit is 37 + 10 = 47, so the bar is drawn. At height 74 the top is 46, which is above the same limit of 47, and the bar is left out. The searched place stays fully visible in both cases.

The signature of drawMap stays as it is, so its callers need no change. The demo source passes 17 minus its own zoom as the level; this also works, because the bar follows the spacing that results and not any particular meaning of the level. What callers do notice is the extra box in the bottom left corner of pictures that are large enough. A test that compares whole pictures with stored ones would have to take the new box into account; I would check whether there is one, though the dependence on an installed font makes it unlikely.

A test should pin down the bar through pixels that do not depend on the font. For zoom 3 at 256 by 256, row 238 should be black from x = 12 to x = 68, with black ticks at both of those columns. At zoom 10 the right tick should be at x = 40. It is also worth checking that a picture 74 pixels high has no bar, that drawing the same search twice gives equal images, and that the number of distinct colours stays within 256.

@@ -1,8 +1,9 @@
 /*
  * Draws a map-like picture for a search and zoom level. A small generator seeded from the search's
  * UTF-8 bytes makes every random choice (land colour, parks, river course, street offsets) in a
- * fixed order, so the same search gives the same layout. The zoom sets the street spacing and the
- * label. Drawing the same calls in another order would change every picture.
+ * fixed order, so the same search gives the same layout. The zoom sets the street spacing, the
+ * label and the scale bar. Drawing the same calls in another order would change every picture;
+ * the scale bar makes no random choice, so it leaves the layout alone.
  */
 #include "MapDrawing.h"
 
@@ -45,6 +46,79 @@
     quint32 m_state = 2166136261u;
 };
 
+// The label and the scale bar sit in boxes of one height, this far from the picture's edges and
+// with this much room around their contents.
+constexpr int panelMargin = 6;
+constexpr int panelPadding = 6;
+constexpr int panelHeight = 22;
+
+// The radius of the marker, without its outline.
+constexpr int markerRadius = 8;
+
+// The distance from one street to the next on the imagined ground, the same at every zoom.
+constexpr int blockMetres = 100;
+
+struct Scale
+{
+    int metres = 0;
+    int pixels = 0;
+};
+
+// The longest round length whose bar fits in maxPixels, or 0 metres when none does.
+Scale scaleFor(int spacing, int maxPixels)
+{
+    static const int roundMetres[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    Scale best;
+    for (const int metres : roundMetres) {
+        // Half a block's metres added first rounds to the nearest pixel.
+        const int pixels = (metres * spacing + blockMetres / 2) / blockMetres;
+        if (pixels > maxPixels) {
+            break;
+        }
+        best.metres = metres;
+        best.pixels = pixels;
+    }
+    return best;
+}
+
+// Draws an empty box and leaves the pen black for its contents.
+void drawPanel(QPainter& painter, const QRect& box)
+{
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+}
+
+// Draws the scale bar in the bottom left corner with the painter's font. A bar cut short would be
+// wrong, so a picture without room for all of it gets none.
+void drawScaleBar(QPainter& painter, QSize size, int spacing)
+{
+    const Scale scale = scaleFor(spacing, size.width() / 4);
+    if (scale.metres == 0) {
+        return;
+    }
+    const QString text = scale.metres < 1000 ? QStringLiteral("%1 m").arg(scale.metres)
+                                             : QStringLiteral("%1 km").arg(scale.metres / 1000);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const QRect box(panelMargin, size.height() - panelMargin - panelHeight,
+                    scale.pixels + textWidth + 3 * panelPadding, panelHeight);
+    // The 2 leaves room for the marker's outline.
+    const int markerBottom = size.height() / 2 + markerRadius + 2;
+    if (box.width() > size.width() - 2 * panelMargin || box.top() < markerBottom) {
+        return;
+    }
+    drawPanel(painter, box);
+    const int left = box.left() + panelPadding;
+    const int right = left + scale.pixels;
+    const int y = box.center().y();
+    painter.drawLine(left, y, right, y);
+    painter.drawLine(left, y - 4, left, y + 4);
+    painter.drawLine(right, y - 4, right, y + 4);
+    painter.drawText(box.adjusted(scale.pixels + 2 * panelPadding, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 } // namespace
 
 QImage drawMap(const QString& search, int zoomLevel, QSize size)
@@ -89,7 +163,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(river);
 
-    // Streets get farther apart as the zoom level grows, so every zoom looks different.
+    // Streets get farther apart as the zoom level grows, so every zoom looks different. The gap
+    // always stands for blockMetres, which is what the scale bar measures by.
     const int spacing = std::clamp(20 + zoomLevel * 12, 8, 400);
     // At zoom 3 the spacing is 20 + 36 = 56, so the offsets fall in 0 to 55.
     const int offsetX = dice.below(spacing);
@@ -109,23 +184,22 @@
     const QPoint centre(w / 2, h / 2);
     painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 2));
     painter.setBrush(QColor(0xe0, 0x30, 0x30));
-    painter.drawEllipse(centre, 8, 8);
+    painter.drawEllipse(centre, markerRadius, markerRadius);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
-    // Unsmoothed glyphs keep the label within the picture's few colours too.
+    // Unsmoothed glyphs keep the label and the scale bar within the picture's few colours too.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     const QString label = search.isEmpty() ? QStringLiteral("zoom %1").arg(zoomLevel)
                                            : QStringLiteral("%1 - zoom %2").arg(search).arg(zoomLevel);
     // At widths under 12 the box width is 0 rather than negative.
-    const QRect box(6, 6, std::max(0, w - 12), 22);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, box.width() - 12)));
+    const QRect box(panelMargin, panelMargin, std::max(0, w - 2 * panelMargin), panelHeight);
+    drawPanel(painter, box);
+    painter.drawText(box.adjusted(panelPadding, 0, -panelPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight,
+                                                      std::max(0, box.width() - 2 * panelPadding)));
+    drawScaleBar(painter, size, spacing);
     painter.end();
     return image;
 }
